The hold test between two call clients spells out the same kinds of waits again and again. Four checks of alice's tile at bob's each carry a seven-line block around a single condition, the tile's flags are read in two different styles, and her 440 Hz tone is matched in two places. The steps of the test, hold and then resume, are hard to follow among them. Please make each step read as one short statement, and drop the support headers that the test does not use. What is checked, in what order and from which mark, must stay the same.

The test drives alice through a hold and a resume, and mostly checks what bob is told about it. Its checks fall into a few kinds: an event about alice's tile that arrives after a mark, a flag of her tile in the latest tiles report, and her tone in an audio report. Each kind occurs more than once, and nearly every occurrence is written out in full.

The event checks are the worst case. Four times the body negates `isEmpty()` on a `waitEvent` call whose lambda does nothing but forward to `isTileChange`. Each block takes seven lines, and only the change name, sometimes a value, and the enclosing indentation differ. A reader has to compare the blocks closely to see that one demands `kOnHold` with true, another `kOnHold` with false, and the other two `kShowAvatar` and `kHideAvatar` with any value.

The cause is where the helper stops. `isTileChange` covers only the predicate, so every caller still has to supply the lambda, the mark and the emptiness test. The better boundary is the whole wait. `waitTileChange` therefore takes the viewer, the mark, the change and an optional value, and returns a bool that `QVERIFY` can take directly. Once it exists, `isTileChange` would have a single caller, so its four conditions move into the new function as a local lambda.

The optional value needs care, because undefined and false mean different things. Take an event for alice's tile with change `onHold` and value true. Today `isTileChange(e, callpeer::change::kOnHold, false)` rejects it, since true is not equal to false, and with the value left out it would be accepted. `waitTileChange` keeps the same default of `QJsonValue::Undefined` and the same `isUndefined()` test, so the start of a hold still cannot pass for its end. The comment on that rule stays too, reworded for the new name.

The lambda inside `waitTileChange` captures by reference, and `value` may be bound to a temporary made from a plain bool. That is safe because `waitEvent` returns only when it has found the event or timed out. The temporary lives until the end of the full expression in the caller, so it outlasts the wait.

The flag checks are uneven rather than long. On hold is read through `tileOnHold`, passed once as a function pointer and once wrapped in a lambda that negates it, while the avatar flag is read by an inline lambda compared with `cameraOff`. All three ask whether a boolean field of alice's tile has an expected value. `waitTileFlag` asks exactly that, with the field name and the expected bool as arguments.

A missing field has to keep its meaning. If alice's tile has no `onHold` field, `toBool()` gives false today, so the wait for the end of a hold passes and the wait for its start goes on. With `waitTileFlag` the same false is compared with the expected value: it equals false for the end and differs from true for the start. A report without her tile behaves alike, because `tileOf` returns an empty object. For the camera rows, `cameraOff` is passed as the expected value, which is the comparison the inline lambda makes.

The tone is the third repetition. Before the rows start, the test waits until bob hears alice at 440, and after a resume it waits for the same tone together with a higher frame count. `waitTone` holds the tone check once and takes the count that must be exceeded. Its default of -1 suits the first use: a frame count is never negative, so the comparison is always true and only the tone decides, as it does now.

After a resume the limit passed is `heard + 20`, and the comparison stays a strict greater-than. With 300 frames heard, a report of 320 frames fails both the present condition and the new one, and a report of 321 with the tone passes both. The frame count and the tone are still judged on the same report, which matters because a tone from one report and a count from another would prove less. The comment with the 300 and 321 example therefore remains correct.

I leave the earlier audio wait, the one that gives the count to beat, as its own step in the test body. I could fold it and the second wait into one function, but then a failure would no longer say whether no report came at all or whether the sound did not resume. Passing the limit in keeps the two failures apart.

I make the helpers free functions beside the existing ones and not members of the test class. They need only the peer that watches, and passing `*m_bob` makes each line say who is looking. I also keep `QVERIFY` out of them. That macro returns from the function it stands in, so inside a helper it would let the test body run on after a failure. With a bool result, the failing line is still in the test body, and the printed expression becomes short enough to name the change or the flag that never came.

Two smaller things go with this. The picture check after a resume builds `QColor(255, 0, 0)` by hand, although `kRed` has the same value in the shared checks, so I use that name. The includes for `EventLoopWait.h` and `TimeScale.h` and the using-declaration for `scaledMs` serve nothing in this test: the peer's waits take unscaled bounds and apply the time scale themselves. Every wait here relies on the default bound, before and after, so no time limit moves.

The marks stay in the test body on purpose. `bobFrom` is taken again before the resume so that an avatar change from the row's own setup cannot count as the hide that follows the resume. A helper that took its own mark would do so after the command had already been answered, and could miss an event that arrived before the answer. Passing `from` explicitly avoids that trap and keeps the order of mark, command and wait in plain sight.

No new row is needed, since the rows already are the test of this code. What has to hold is that the checks are the same for each combination of flags: the avatar events are awaited only when the camera was on, the audio only when the microphone was not muted, and the on-hold event and flag in every row. The conditions around those checks do not change, and each check keeps its place in the order, so the three rows should pass or fail as they do today.

@@ -4,36 +4,45 @@
 
 #include "PeerChecks.h"
 #include "PeerDriver.h"
-#include "support/EventLoopWait.h"
-#include "support/TimeScale.h"
 #include "support/callpeer/CallPeerProtocol.h"
 
 #include <QtTest>
 
 using namespace peerchecks;
-using tovratest::scaledMs;
 
 namespace {
 
-// Matches events about alice's tile only. Leaving value out accepts the change whatever it
-// carries, while passing false demands a false: isTileChange(e, kOnHold, false) matches the end of
-// a hold but not its start.
-bool isTileChange(
-    const QJsonObject &e, const char *change, const QJsonValue &value = QJsonValue::Undefined)
+// Waits for a change of alice's tile among the events viewer has from the mark from on. Leaving
+// value out accepts the change whatever it carries, while passing false demands a false: kOnHold
+// with false is met by the end of a hold but not by its start.
+bool waitTileChange(PeerProcess &viewer, int from, const char *change,
+    const QJsonValue &value = QJsonValue::Undefined)
 {
-    return e.value(QStringLiteral("event")).toString() == QLatin1String(callpeer::ev::kTile)
-        && e.value(QStringLiteral("user")).toString() == kAlice
-        && e.value(QStringLiteral("change")).toString() == QLatin1String(change)
-        && (value.isUndefined() || e.value(QStringLiteral("value")) == value);
+    const auto isChange = [&](const QJsonObject &e) {
+        return e.value(QStringLiteral("event")).toString() == QLatin1String(callpeer::ev::kTile)
+            && e.value(QStringLiteral("user")).toString() == kAlice
+            && e.value(QStringLiteral("change")).toString() == QLatin1String(change)
+            && (value.isUndefined() || e.value(QStringLiteral("value")) == value);
+    };
+    return !viewer.waitEvent(isChange, from).isEmpty();
 }
 
-// Reads the state from a tiles report, not from an event; a tile without the field counts as not
-// on hold.
-bool tileOnHold(const QJsonArray &tiles)
+// Waits until the flag field of alice's tile is as expected at viewer's. Reads the state from the
+// tiles reports, not from an event; a tile without the field counts as false.
+bool waitTileFlag(PeerProcess &viewer, const char *field, bool expected)
 {
-    return PeerProcess::tileOf(tiles, kAlice)
-        .value(QLatin1String(callpeer::tile::kOnHold))
-        .toBool();
+    return viewer.waitTiles([field, expected](const QJsonArray &tiles) {
+        return PeerProcess::tileOf(tiles, kAlice).value(QLatin1String(field)).toBool() == expected;
+    });
+}
+
+// Waits until viewer hears alice's tone in a report that counts more than beyond frames of her
+// sound; by default any count will do.
+bool waitTone(PeerProcess &viewer, double beyond = -1)
+{
+    return viewer.waitAudio([beyond](const QJsonArray &s) {
+        return frames(PeerProcess::audioOf(s, kAlice)) > beyond && hears(s, kAlice, 440);
+    });
 }
 
 } // namespace
@@ -66,7 +75,7 @@
     m_bob = pair.bob;
     // Alice's 440 tone must have reached bob before the first row, so a later silence cannot be
     // mere slow start-up.
-    QVERIFY(m_bob->waitAudio([](const QJsonArray &s) { return hears(s, kAlice, 440); }));
+    QVERIFY(waitTone(*m_bob));
 }
 
 void tst_PeerHold::cleanupTestCase()
@@ -102,36 +111,19 @@
     QVERIFY(m_alice->command(QLatin1String(microphoneMuted ? cmd::kMuteAudio : cmd::kUnmuteAudio)));
     QVERIFY(m_alice->command(QLatin1String(cameraOff ? cmd::kCameraOff : cmd::kCameraOn)));
     // Bob sees the camera as alice set it before the hold begins.
-    QVERIFY(m_bob->waitTiles([cameraOff](const QJsonArray &tiles) {
-        return PeerProcess::tileOf(tiles, kAlice)
-                   .value(QLatin1String(callpeer::tile::kShowAvatar))
-                   .toBool()
-            == cameraOff;
-    }));
+    QVERIFY(waitTileFlag(*m_bob, callpeer::tile::kShowAvatar, cameraOff));
 
     // Marked before the command, so an on-hold event left by an earlier row cannot satisfy the
     // wait.
     int bobFrom = m_bob->mark();
     QVERIFY(m_alice->command(QLatin1String(cmd::kHold)));
-    QVERIFY(!m_bob
-                 ->waitEvent(
-                     [](const QJsonObject &e) {
-                         return isTileChange(e, callpeer::change::kOnHold, true);
-                     },
-                     bobFrom)
-                 .isEmpty());
-    QVERIFY(m_bob->waitTiles(&tileOnHold));
+    QVERIFY(waitTileChange(*m_bob, bobFrom, callpeer::change::kOnHold, true));
+    QVERIFY(waitTileFlag(*m_bob, callpeer::tile::kOnHold, true));
     // With the camera already off, the avatar was showing before the hold, so there is no change
     // to wait for.
     if (!cameraOff) {
         // The hold stops alice's camera too.
-        QVERIFY(!m_bob
-                     ->waitEvent(
-                         [](const QJsonObject &e) {
-                             return isTileChange(e, callpeer::change::kShowAvatar);
-                         },
-                         bobFrom)
-                     .isEmpty());
+        QVERIFY(waitTileChange(*m_bob, bobFrom, callpeer::change::kShowAvatar));
     }
 
     const int aliceFrom = m_alice->mark();
@@ -145,35 +137,21 @@
         QJsonArray { microphoneMuted });
     QCOMPARE(m_alice->waitNotice(QStringLiteral("updateCameraMuteState"), aliceFrom),
         QJsonArray { cameraOff });
-    QVERIFY(!m_bob
-                 ->waitEvent(
-                     [](const QJsonObject &e) {
-                         return isTileChange(e, callpeer::change::kOnHold, false);
-                     },
-                     bobFrom)
-                 .isEmpty());
-    QVERIFY(m_bob->waitTiles([](const QJsonArray &tiles) { return !tileOnHold(tiles); }));
+    QVERIFY(waitTileChange(*m_bob, bobFrom, callpeer::change::kOnHold, false));
+    QVERIFY(waitTileFlag(*m_bob, callpeer::tile::kOnHold, false));
     if (!microphoneMuted) {
         // Heard again: newer sound than before the resume.
         QVERIFY(m_bob->waitAudio([](const QJsonArray &) { return true; }));
         // The count to beat, taken from a report that came after the resume. With 300 frames
         // heard, the next wait needs at least 321, with the 440 tone in the same report.
         const double heard = frames(PeerProcess::audioOf(m_bob->lastAudio(), kAlice));
-        QVERIFY(m_bob->waitAudio([heard](const QJsonArray &s) {
-            return frames(PeerProcess::audioOf(s, kAlice)) > heard + 20 && hears(s, kAlice, 440);
-        }));
+        QVERIFY(waitTone(*m_bob, heard + 20));
     }
     if (!cameraOff) {
-        QVERIFY(!m_bob
-                     ->waitEvent(
-                         [](const QJsonObject &e) {
-                             return isTileChange(e, callpeer::change::kHideAvatar);
-                         },
-                         bobFrom)
-                     .isEmpty());
+        QVERIFY(waitTileChange(*m_bob, bobFrom, callpeer::change::kHideAvatar));
         // A hidden avatar alone does not prove that pictures flow; the red does.
         QVERIFY(m_bob->waitTiles(
-            [](const QJsonArray &tiles) { return showsColour(tiles, kAlice, QColor(255, 0, 0)); }));
+            [](const QJsonArray &tiles) { return showsColour(tiles, kAlice, kRed); }));
     }
 }
 
